The registry's reference counts drift away from the installed thread hooks when an installer routine throws. If `Install` throws during `Register`, the callback stays listed with hooks it never acquired, and its later removal takes references that belong to other callbacks. If `Remove` throws, the remaining hooks are not released, and `Shutdown` leaves the list and counts behind.

A throwing `Install` should leave no trace of the failed registration or acquisition, and its exception should still reach the caller. `Release`, `Unregister` and `Shutdown` should finish their work first, then pass on the first removal exception. Results without exceptions must stay the same.

The registry keeps two records that have to agree. Each entry remembers in `Acquired` one set of thread hooks per registration, and `FHooks` holds a `Count` and an `Installed` flag per hook. `Unregister` releases exactly the set that was remembered, so the scheme is only sound if every remembered set was really acquired. That holds as long as the installer's routines return normally. Both are `std::function` members supplied from outside, and nothing prevents them from throwing.

`Register` writes its record first and then calls `Acquire`. `Acquire` walks the hooks in order, raises `Count` and calls `Install` where the hook is not yet installed. If `Install` throws, the hooks visited so far, including the failing one, keep their raised counts, while the later ones were never counted. The entry nevertheless holds the full set. The caller receives an exception and has good reason to think that nothing was registered, yet the callback is in the list and will be called.

An example shows the damage. Suppose `ProcA` is registered for `hkActivate`, which needs `thCbt`, so the counts for `thCallWndProc`, `thCbt` and `thGetMessage` are 0, 1, 0. Now `ProcB` is registered for `hkActivateApp`, `hkActivate` and `hkMouseMove`, which need all three hooks, and `Install` throws for `thCallWndProc`. The counts become 1, 1, 0, but the entry for `ProcB` remembers all three. When `ProcB` is unregistered, the counts fall to 0, 0, 0 and `thCbt` is removed, although `ProcA` still needs it. With the new code, the failed registration returns the counts to 0, 1, 0 and withdraws the entry, so `thCbt` stays installed and a later `Unregister` of `ProcB` does nothing.

The removal side has the matching problem. `Release` lowers a count, calls `Remove` and only then clears `Installed`. If `Remove` throws, the loop ends and the remaining hooks of the set keep references that nobody will give back, because `Unregister` has already dropped its record by then. `Shutdown` suffers most: its zeroing of the counts and its `FEntries.clear()` come after `Release` and are skipped entirely.

I make `Acquire` all-or-nothing rather than repairing things only in `Register`. `AcquireThreadHooks` in the window code calls `Acquire` directly, with no entry involved, so a repair in `Register` alone would leave that path with stray counts. `Acquire` therefore collects the hooks it has counted in `Taken`, and when `Install` throws it releases exactly those before rethrowing. Using `Release` for this gives the right result for a hook that someone else also references: its count drops by one and the hook stays installed.

The release during that rollback can itself run into a throwing `Remove`. I swallow that second exception, because the caller asked for an acquisition and the reason it failed is the exception from `Install`. The bookkeeping does not suffer, since `Release` completes its loop before it throws. The rethrow comes after the inner handler has ended, so it passes on the exception from `Install`.

An `Install` that returns false is a different case, and I leave it alone. There the count rises, `Installed` stays false and the next acquisition tries again, as the header promises. Treating a refusal like an exception would break that promise, and callers that rely on a later retry would lose their registration. Only an exception undoes the acquisition.

In `Register` the record still goes in before `Acquire`, so an installer that asks the registry about its callbacks during `Install` finds the same list as today. If `Acquire` throws, the last registration of `Proc` is withdrawn again. That is the same step with which `Unregister` begins, so both share one local function. It is a template over the container because `TEntry` is private to the class and the header stays as it is. It looks the entry up by `Proc` instead of keeping the pointer `E`, which may no longer be valid after the list has grown.

There is a smaller gap in the same place. A new entry is pushed with an empty `Acquired`, and its set is appended in a second step, which can fail to allocate and leave an entry without any registration. I work out `Hooks` first, from `E->Kinds` for a repeated registration and from `Kinds` for a new one, and then create the entry with its set already inside. Every entry then holds at least one set, so the shared function can take `back()` without a test for emptiness.

For `Release`, I keep the first exception in a `std::exception_ptr`, carry on with the other hooks and rethrow at the end. A hook whose `Remove` threw keeps `Installed` true, as it does today. I prefer that to clearing the flag, because the hook may well still be in place, and a second `Install` on top of it would be worse. With its count at 0, a later `Release` that includes this hook tries the removal again, and so does `Shutdown`. `Shutdown` likewise holds the exception back until the counts are zero and the list is empty. If all three hooks are installed with a count of 1 and `Remove` throws for `thCallWndProc`, today's counts end at 0, 1, 1 with all entries still listed. Afterwards the counts are 0, 0, 0, the list is empty, and only `thCallWndProc` still reports as installed.

Swallowing removal exceptions altogether would be simpler, but it would hide from callers a failure that they can see today. What changes for them is the timing: the exception arrives after the other hooks have been dealt with, and only the first one is passed on if several removals fail. For `Unregister` this means that the registration is gone even when it throws. Whether the window code's own installer ever throws still has to be checked, but the registry should not depend on that.

Tests should use an installer that throws for a chosen hook. One should repeat the `ProcA` and `ProcB` case and check `RefCount`, `Installed` and `IsRegistered` after the failure. Another should let a repeated registration fail and check that the earlier one survives; this needs a first registration with `NoInstall`, so that the second one really calls `Install`. On the removal side, a throwing `Remove` for the first hook should still let the other two be removed by `Release`, and `Shutdown` should leave `HasCallbacks` false while the exception reaches the caller. A refused installation that returns false should still keep its count.

@@ -3,11 +3,30 @@
  * hooks. Register and Unregister map a callback's kinds to thread hooks through HooksForKinds and
  * call Acquire or Release. Acquire installs a hook on its first reference, and Release removes it
  * when the count returns to zero. Shutdown forces everything off, and Dispatch delivers events to
- * a snapshot of the list.
+ * a snapshot of the list. An exception from the installer keeps the two in step: a failed Register
+ * or Acquire is undone, while Release, Unregister and Shutdown finish before they pass it on.
  */
 #include "docking/HookRegistry.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Withdraws the last registration of Proc and returns the thread hooks recorded for it. The entry
+// is dropped with its last registration. An unknown Proc gives an empty set.
+template <class TEntries>
+TThreadHooks TakeLastRegistration(TEntries& Entries, THookProc Proc) {
+    auto It = std::find_if(Entries.begin(), Entries.end(), [Proc](const auto& E) { return E.Proc == Proc; });
+    if (It == Entries.end()) return {};
+    // An entry is created with its first registration, so there is always one to take.
+    const TThreadHooks Hooks = It->Acquired.back();
+    It->Acquired.pop_back();
+    if (It->Acquired.empty()) Entries.erase(It);
+    return Hooks;
+}
+
+}  // namespace
 
 TThreadHooks HooksForKinds(THookKinds Kinds) {
     TThreadHooks H;
@@ -35,59 +54,84 @@
     // A repeated registration reuses the entry with its first Kinds; the Kinds passed now are not
     // stored.
     TEntry* E = Find(Proc);
-    if (!E) {
-        FEntries.push_back(TEntry{Proc, Kinds, {}});
-        E = &FEntries.back();
+    // With NoInstall an empty set is recorded, so the matching Unregister releases nothing.
+    const TThreadHooks Hooks = NoInstall ? TThreadHooks{} : HooksForKinds(E ? E->Kinds : Kinds);
+    if (E)
+        E->Acquired.push_back(Hooks);
+    else
+        FEntries.push_back(TEntry{Proc, Kinds, {Hooks}});
+    try {
+        Acquire(Hooks);
+    } catch (...) {
+        // Acquire has given its references back itself, so only the record is withdrawn.
+        TakeLastRegistration(FEntries, Proc);
+        throw;
     }
-    // With NoInstall an empty set is recorded, so the matching Unregister releases nothing.
-    const TThreadHooks Hooks = NoInstall ? TThreadHooks{} : HooksForKinds(E->Kinds);
-    E->Acquired.push_back(Hooks);
-    Acquire(Hooks);
 }
 
 void THookRegistry::Unregister(THookProc Proc) {
-    auto It = std::find_if(FEntries.begin(), FEntries.end(), [Proc](const TEntry& E) { return E.Proc == Proc; });
-    if (It == FEntries.end()) return;
-    TThreadHooks Hooks;
     // Registrations are undone last first; the entry is dropped with its last one, before its
     // hooks are released.
-    if (!It->Acquired.empty()) {
-        Hooks = It->Acquired.back();
-        It->Acquired.pop_back();
-    }
-    if (It->Acquired.empty()) FEntries.erase(It);
+    const TThreadHooks Hooks = TakeLastRegistration(FEntries, Proc);
     Release(Hooks, false);
 }
 
 void THookRegistry::Acquire(TThreadHooks Hooks) {
+    TThreadHooks Taken;
     for (int I = 0; I < ThreadHookCount; ++I) {
         const auto H = static_cast<TThreadHook>(I);
         if (!Hooks.Contains(H)) continue;
         ++FHooks[I].Count;
-        // The count rises even when Install fails; Installed stays false and the next acquisition
-        // tries again.
-        if (!FHooks[I].Installed && FInstaller.Install) FHooks[I].Installed = FInstaller.Install(H);
+        Taken.Include(H);
+        // The count rises even when Install returns false; Installed stays false and the next
+        // acquisition tries again.
+        if (FHooks[I].Installed || !FInstaller.Install) continue;
+        try {
+            FHooks[I].Installed = FInstaller.Install(H);
+        } catch (...) {
+            // An exception undoes the whole acquisition. The caller gets the one from Install,
+            // even if a removal fails here as well.
+            try {
+                Release(Taken, false);
+            } catch (...) {
+            }
+            throw;
+        }
     }
 }
 
 void THookRegistry::Release(TThreadHooks Hooks, bool Force) {
+    std::exception_ptr Failure;
     for (int I = 0; I < ThreadHookCount; ++I) {
         const auto H = static_cast<TThreadHook>(I);
         if (!Hooks.Contains(H)) continue;
         if (FHooks[I].Count > 0) --FHooks[I].Count;
-        // Installed is cleared even when no Remove routine is set.
         if ((Force || FHooks[I].Count == 0) && FHooks[I].Installed) {
-            if (FInstaller.Remove) FInstaller.Remove(H);
-            FHooks[I].Installed = false;
+            // Installed is cleared even when no Remove routine is set. It stays set when Remove
+            // throws, so that a later release tries again.
+            try {
+                if (FInstaller.Remove) FInstaller.Remove(H);
+                FHooks[I].Installed = false;
+            } catch (...) {
+                if (!Failure) Failure = std::current_exception();
+            }
         }
     }
+    // Only now, so that the other hooks have been released too.
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void THookRegistry::Shutdown() {
-    Release({thCallWndProc, thCbt, thGetMessage}, true);
+    std::exception_ptr Failure;
+    try {
+        Release({thCallWndProc, thCbt, thGetMessage}, true);
+    } catch (...) {
+        Failure = std::current_exception();
+    }
     // Release lowered each count by one only, so the rest is zeroed here.
     for (THookState& S : FHooks) S.Count = 0;
     FEntries.clear();
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void THookRegistry::Dispatch(THookKind Kind, void* Wnd, uintptr_t WParam, intptr_t LParam) {
